The random scripts that check variable lookup against a plain search never declare an external. They should sometimes declare one and read names both plainly and with `#0`, so that an external that leaks into ordinary lookup, or gets lost between scopes, shows up.

`writeStatement` draws a number and writes the matching statement, but no draw produces `external`. The language keeps externals in a scope of their own. While a script runs, the `#0` form reads them and a plain name does not. That separation is worth checking among the locals, loop variables and parameters that the generator mixes, where the same few names collide constantly.

I give externals one draw of their own, number 13, and a separate `externals_` scope in the model. A declaration goes through `setIn`, so it leaves the model unchanged while statements are being skipped. The draw declares in only half of its cases but always writes a `say` of the plain name and its `#0` form. If it read only directly after a declaration, it would never meet a missing external or one declared earlier in another block or function. Taking over one of the existing draws would be a smaller change, but it would make some other statement rarer, so I widen the range instead.

Suppose the name is `c`, the number is 7, and `c` is set nowhere else. Today draw 13 opens an `if true` block. With the new case, a declaring draw writes `external c = 7` and `say(c, c#0)`, and the model expects `not 7 `. If `c` later becomes 8 by plain assignment and the draw comes up for `c` again without declaring, the expected output is `8 7 `.

The later draws move up by one, so the upper limits become 21 and 14, and the comments that quote draw numbers have to follow. Draw 13 stays available from level 5 on because it opens no block and cannot deepen the nesting. A given seed now yields a different script, which matters little because the tests probably pick a fresh seed on each run. The model keeps a single scope for the whole script, on the assumption that externals reach the globals only when the outermost script ends, after everything has been said.

@@ -278,9 +278,9 @@
         // from.
         const int value = ++counter_;
         const std::string assigned = " = " + std::to_string(value) + "\n";
-        // From level 5 on only the cases 0 to 12 can be drawn, leaving out blocks, loops and
+        // From level 5 on only the cases 0 to 13 can be drawn, leaving out blocks, loops and
         // calls, which ends the nesting.
-        switch (below(level < 5 ? 20 : 13)) {
+        switch (below(level < 5 ? 21 : 14)) {
         case 0:
         case 1:
             *out_ += n + assigned;
@@ -322,11 +322,22 @@
             break;
         case 11: writeEnd(); break;
         case 12: writeFailure(); break;
+        // Only half of these draws declare, so the #0 form also meets names without an external
+        // and externals that were declared in some other block or function.
         case 13:
-        case 14: writeNested("if true\n", "end\n", level); break;
-        case 15:
-        case 16: writeLoop(n, value, level); break;
-        // Draws 17 to 19 call a newly written function.
+            if (below(2) == 0) {
+                *out_ += "external " + n + assigned;
+                setIn(externals_, n, value);
+            }
+            *out_ += "say(" + n + ", " + n + "#0)\n";
+            expect(find(n));
+            expect(findIn(externals_, n));
+            break;
+        case 14:
+        case 15: writeNested("if true\n", "end\n", level); break;
+        case 16:
+        case 17: writeLoop(n, value, level); break;
+        // Draws 18 to 20 call a newly written function.
         default: writeCall(level); break;
         }
     }
@@ -462,6 +473,8 @@
     // function body.
     std::map<std::size_t, Scope> natives_;
     Scope globals_;
+    // Set by `external` and read by the #0 form alone; a plain name never finds these.
+    Scope externals_;
     // Index of the first block that lookup inside the current function may see.
     std::size_t base_ = 0;
     std::size_t depth_ = 0;
